The Active Windows tests keep their own hand-written copy of the dialog's check box list, plus a literal count of nine. The dialog resources already define that list in the same order, so the two can drift apart. The tests should follow the single existing list, with every present check kept.

The array kActiveChecks spells out nine control ids, and its comment promises that they are in the same order as the fixture's `windows`. The resource header already has res::kActiveWindowsBoxes, an array of id and caption pairs from which the dialog template places its boxes. The ids stand there in exactly the same order, from kActiveXmtrWaveform to kActiveResults. The test therefore maintains a second copy of a list it already includes, and the loop that checks the ticks repeats its length as the literal 9.

The cost appears when a box is added. With a tenth entry in res::kActiveWindowsBoxes, the present tick loop still ends at i = 8, and the loop that clears the boxes before Apply skips the new one as well. Once the window table has a row for the new box, nothing fails to compile, so the test quietly covers less than the whole dialog. If both loops run over the resource array, the tick loop also reaches i = 9 and expects 0 there, and the clearing loop unticks that box too.

I could instead take each id from the activeCheckId of the window table's rows. That would use the table's own pairing of box and window as the expectation, so a wrong pairing could pass unnoticed. Indexing the resource array by position keeps the pairing an independent statement: box i belongs to window i. That statement moves to a comment beside the tick loop, which is the code that depends on it. The anonymous namespace held only the array, so it goes too.

For today's nine boxes the results are identical. At i = 2 both arrays give kActiveRcvrSpectrum and the expected check is 1; at i = 0 both give kActiveXmtrWaveform and the expected check is 0. std::size of the resource array is 9, so the tick loop makes the same nine comparisons, and UserCheck receives the same ids in the same order. No new case is needed, because the existing expectations already pin down the places of the two visible windows: a reordered box list that had a hidden window's box at index 2 or 8 would put a tick at the wrong index.

@@ -10,14 +10,6 @@
 #include "tests/support/WaitSupport.h"
 
 using namespace uimgrtest;
-
-namespace {
-// The nine Active Windows check boxes, in the same order as the fixture's `windows`, so box i
-// belongs to window i.
-const int kActiveChecks[] = {res::kActiveXmtrWaveform, res::kActiveRcvrWaveform,   res::kActiveRcvrSpectrum,
-                             res::kActiveRcvrSpgm,     res::kActiveXmtrCorr,       res::kActiveRcvrCorr,
-                             res::kActiveRadarRange,   res::kActiveScrlRadarRange, res::kActiveResults};
-}  // namespace
 
 TEST_F(AppDialogsFixture, DialogsAreCreatedHiddenOnceOwnedByTheMainWindow) {
     StartUIMgr();
@@ -52,16 +44,18 @@
     const plat::HWND dlg = DialogHwnd("105");
     auto state = display.WindowState(dlg);
     EXPECT_TRUE(state.visible);
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(state.controls[kActiveChecks[i]].check, (i == 2 || i == 8) ? 1 : 0) << i;
+    // The dialog's boxes are in the same order as the fixture's `windows`, so box i belongs to
+    // window i.
+    for (size_t i = 0; i < std::size(res::kActiveWindowsBoxes); ++i)
+        EXPECT_EQ(state.controls[res::kActiveWindowsBoxes[i].id].check, (i == 2 || i == 8) ? 1 : 0) << i;
     // On show, each window's server was asked once, for its visible parameter, and for nothing
     // else.
     for (auto& w : windows)
         EXPECT_EQ(w->server->Record(), (std::vector<std::string>{"get " + std::to_string(w->visibleParam)}));
 
     // Every box is cleared, including the two that were ticked, before Apply.
-    for (int id : kActiveChecks)
-        display.UserCheck(dlg, id, false);
+    for (const res::ActiveWindowsBox& box : res::kActiveWindowsBoxes)
+        display.UserCheck(dlg, box.id, false);
     display.UserClick(dlg, res::kActiveApply);
     Settle();
     for (auto& w : windows) {
